The append benchmarks time the engine only on a log that the engine made itself, which it writes in place. A log made by another program takes a different path: its first append copies the whole file into one of the engine's own, so that append should cost the file's size and not the line's. Nothing measures this today, so a slower copy would pass unnoticed. Please measure that first append for the same small and 32 MB sizes, without timing the preparation of the log. The measurement should fail with an error when no copy was made or the line is missing.

The opening comment promises that an append costs the line's length whatever the file's size, and BM_EngineAppend backs this with logs of 4 << 10 and 32 << 20 bytes. Its log comes from MakeLog before the loop starts, and each iteration opens it with O_WRONLY | O_CREAT | O_APPEND and puts kLine at the end. That covers the append in place. It says nothing about the other route OpenFileForWriting has.

By the contract in HeldFolder.h and OwnFiles.h, a file is written in place only when it is the engine's own. Any other plain file with one name is replaced once by a copy of the engine's making, and the append then goes to the copy. A player who drops a large log into the user-data folder pays for that copy at the first append. The existing loop cannot show it, because it appends to the same log over and over. Even if that log started out foreign, only the first iteration would copy, and its cost would vanish in the average.

So the log has to be foreign in every iteration. I remove it and write it again by its name through the C library, which leaves none of the engine's marks on it. This must not count towards the result, so I wrap it in PauseTiming and ResumeTiming. The alternative is to prepare many foreign logs in advance and use one per iteration, but the iteration count is the library's choice, and at 32 MB each the disk space would run away. Manual timing would also work, but it needs its own clock code and registration for little gain here.

Pausing has a price of its own: a small fixed overhead for each iteration. For the 4 KB log it is probably a visible part of the figure, while for the 32 MB log it should disappear beside the copy. I accept that, since the point is how the cost grows with the size and whether the copy gets slower over time. The text itself is built once, before the loop, so only the file is rewritten each time.

The timed part should be exactly what BM_EngineAppend times, otherwise the two figures cannot be set side by side. I therefore move the open, fdopen, fputs and fclose into AppendByEngine and let both benchmarks call it. It returns false when the opener refuses the file, and BM_EngineAppend still turns that into "append refused". Its flags and the way it writes the line stay as they are, so its figure keeps its meaning apart from one ordinary function call.

A benchmark of a hidden path can quietly measure the wrong one. If the engine took the foreign log for its own, the loop would time an append in place and report a splendid number. So I look at the file after each append, again outside the timing. The copy is made while the old file still exists, so its inode number must differ from the one MakeForeignLog recorded. The size must be the text's length plus sizeof kLine - 1, which shows that the old contents and the line are both there.

Take the argument 4 << 10. Under the present code, the log is made once, and the second iteration appends to the file the first one wrote, already longer by one line. In the new benchmark every iteration starts from a log of exactly 4096 bytes, and the check expects 4096 + sizeof kLine - 1 afterwards under a new inode number. With 32 << 20 the start is 33554432 bytes each time. If the inode number stays the same, the run ends with "no copy with the line appended" and gives no figure at all.

The failure paths need some care. When the temporary folder could not be made, folder.path is empty and the log's name would be "/log.txt", so I stop before the loop removes or writes anything there. MakeForeignLog answers false when the file cannot be opened, when closing it fails or when its size is not the text's, so a full disk yields "no log" and not a figure for a shorter file. The last ResumeTiming in the loop body is needed as well, because the library expects a running timer when an iteration ends.

For the bytes processed I count the text and the line together, since the timed part writes both. The rate then reads as copying throughput and can be compared between the two sizes, whereas counting only the line would make the large log look absurdly slow. The inode and size checks are the part that pins down behaviour, and they run in every iteration. I also extend the opening comment, because its claim about the cost holds only for a log the engine made. The stat calls bring in sys/stat.h, which I include directly even though HeldFolder.h already does.

@@ -1,7 +1,8 @@
 // One line appended to a file of the held user-data folder, as a script's io.open(name, "a") does:
 // through the engine's opener (in place, from the held folder's descriptor), to a 32 MB log and to
 // a small one. The cost should be the line's, whatever the file's size. Against it, the C library
-// appending to the same files by name.
+// appending to the same files by name. A log the engine did not make is copied into one of its own
+// at its first append: that one costs the file's size, and is measured apart.
 #include "os/HeldFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return log;
 }
 
+// The log made anew by its name, as another program makes one, so the engine does not own it.
+bool MakeForeignLog(const std::string& log, const std::string& text, struct stat& made)
+{
+    std::remove(log.c_str());
+    FILE* file = std::fopen(log.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && stat(log.c_str(), &made) == 0 && size_t(made.st_size) == text.size();
+}
+
+// One line appended through the engine's opener; false when the opener refuses the file.
+bool AppendByEngine(const std::string& log)
+{
+    int fd = -1;
+    if (os::OpenFileForWriting(log, O_WRONLY | O_CREAT | O_APPEND, fd) != os::OsError::Ok)
+        return false;
+    FILE* file = fdopen(fd, "a");
+    std::fputs(kLine, file);
+    std::fclose(file);
+    return true;
+}
+
 void BM_EngineAppend(benchmark::State& state)
 {
     Folder folder;
@@ -59,18 +84,43 @@
         return;
     }
     for (auto _ : state) {
-        int fd = -1;
-        if (os::OpenFileForWriting(log, O_WRONLY | O_CREAT | O_APPEND, fd) != os::OsError::Ok) {
+        if (!AppendByEngine(log)) {
             state.SkipWithError("append refused");
             return;
         }
-        FILE* file = fdopen(fd, "a");
-        std::fputs(kLine, file);
-        std::fclose(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof kLine - 1));
 }
 BENCHMARK(BM_EngineAppend)->Arg(4 << 10)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+
+// Every iteration appends to a log made anew, since the engine owns the copy from then on.
+void BM_EngineFirstAppendToForeignLog(benchmark::State& state)
+{
+    Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    const std::string log = folder.path + "/log.txt";
+    const std::string text(size_t(state.range(0)), 'l');
+    for (auto _ : state) {
+        state.PauseTiming();
+        struct stat made = {}, kept = {};
+        const bool ready = MakeForeignLog(log, text, made);
+        state.ResumeTiming();
+        const bool appended = ready && AppendByEngine(log);
+        state.PauseTiming();
+        // The same inode would mean an append in place, which is not what is measured here.
+        if (!appended || stat(log.c_str(), &kept) != 0 || kept.st_ino == made.st_ino
+            || size_t(kept.st_size) != text.size() + sizeof kLine - 1) {
+            state.SkipWithError(ready ? "no copy with the line appended" : "no log");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() + sizeof kLine - 1));
+}
+BENCHMARK(BM_EngineFirstAppendToForeignLog)->Arg(4 << 10)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryAppendByName(benchmark::State& state)
 {
